Scripts have no way to put the date of the run into a value. A placeholder such as {today} that names no script variable just vanishes, so an output name like "job_{today}.pdf" comes out as "job_.pdf".

Please let {today}, {year}, {month} and {day} expand to the current local date, ignoring case, with {today} written like 05-03-2024. Each should also take an offset of one to four digits, always in days, such as {today+7} or {month-1}. A script variable of the same name must still win, and other unknown names must still vanish.

The expansion loop takes the text between the braces, looks it up with `index_of` in `script_var_names`, and appends the matching entry of `script_var_values`. When the lookup gives a negative index, nothing is appended and scanning goes on after the closing brace. The date of the run is therefore out of reach unless somebody types it in as a variable each time. That defeats the purpose of a script that is meant to run unattended.

The program already has a date text: `today_dmy` reads the local clock and formats day, month and year with dashes. The info tool uses it for a default listing name. Step parameters pass every item value through `expand_variables`, so that function is the natural place to make the date available, because each text that is expanded there gains it without any change in the callers.

The date names have to be a fallback, not a first choice. A script may already define a variable called "day" or "year", and its value must keep coming out as it does today. I therefore consult the dates only when `index_of` returns a negative index. There is also the case of a name that is in the list but has no value at that position. Today it expands to nothing, and I keep that, since the script has claimed the name.

An alternative would be to push "today" and the others into `script_var_names` and `script_var_values` when a run starts. I decide against it, because those two lists are shared globals that other parts of the program probably show, edit or save, and the extra entries would turn up there. They would also hold a date that goes stale if the program stays open overnight. Computing the value at expansion time avoids both problems.

I want an offset as well as the plain date, because prepress work often names a delivery or expiry day and not the day of the run. The unit is always days, also for {month+7} and {year+7}. This looks odd at first, but it lets someone build another order from the parts, such as {year+7}-{month+7}-{day+7}, and have all three describe the same day. If the offset on {month} counted months, the parts could no longer be combined that way.

Take a run on 5 March 2024 with no variables defined. Under the present lines "job_{today}.pdf" gives "job_.pdf", because "today" is not found and is dropped. With the new lines it gives "job_05-03-2024.pdf". The text "{today-5}" gives an empty string at present and 29-02-2024 afterwards, since 2024 is a leap year. On 28 December 2024, "{year+7}" gives 2025, because the seventh day after that date is 4 January.

For the day arithmetic I add the offset to `tm_mday` and let `std::mktime` normalise the structure, so month lengths, leap years and year ends need no code of my own. The alternative of adding multiples of 86400 seconds to the clock can land on the wrong day near midnight when summer time starts or ends. Setting the hour to noon and `tm_isdst` to -1 keeps the calendar day stable across such a change.

The offset syntax needs firm limits. After the first "+" or "-" there must be one to four digits and nothing else, otherwise the placeholder counts as unknown and vanishes as before. This covers "{today+}", "{today+x}" and "{today +7}", where the name left over is "today " with a blank and matches nothing. Four digits reach 9999 days, a little over 27 years, and the limit also means `std::stoi` can never go out of range. A script variable whose own name contains a plus or a minus is safe, because the whole name is looked up before any offset is cut off.

One text can hold several date placeholders, and reading the clock for each of them could mix two days if midnight falls in between. I read it at most once per call and keep it in a `std::optional`, so a text without unknown names never touches the clock at all. Two different texts expanded on either side of midnight can still differ. Fixing that would need a start time for the whole run, which this function does not have, and I consider it acceptable.

`today_dmy` should share its code with {today}, so that the two can never drift apart in format. I move the clock reading and the formatting into small helpers and let `today_dmy` call both. The padding helper builds on `std::to_string`, so the fixed buffer and its `snprintf` call go away, and `<cstdio>` goes with them as that call was its reason to be included. For any present-day date the result is the same text: two digits for day and month, four for the year. `<optional>` comes in as a direct include.

One thing a user will notice is that a script which contains {today}, {year}, {month} or {day} without defining it now gets a date where it got nothing. That is the point of the request. It still has to be checked whether a script window elsewhere warns about undefined names, since such a warning would be misleading for these four.

Tests should compare "{today}" and "{TODAY}" with `today_dmy()`, and "{today+0}" with "{today}", taking care that the calls do not straddle midnight. They should check that {day}, {month} and {year} joined by dashes equal {today}, and that a variable named "today" overrides the date. "{today+}", "{today+12345}" and "{x+1}" should each expand to nothing. The existing expectation that "[{x}]" becomes "[]" continues to hold, because "x" is not one of the date names.

@@ -1,15 +1,75 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 #include "common/common.h"
 
 namespace common {
+
+namespace {
+
+std::tm local_now() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
+
+// The day `days` after `from` on the calendar (before it when negative).
+std::tm days_after(std::tm from, int days) {
+  from.tm_mday += days;
+  from.tm_hour = 12;  // noon, so that a change to or from summer time cannot move the day
+  from.tm_isdst = -1;
+  std::mktime(&from);
+  return from;
+}
+
+// A number with zeros in front up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+std::string dmy_text(const std::tm& date) {
+  return padded(date.tm_mday, 2) + "-" + padded(date.tm_mon + 1, 2) + "-" + padded(date.tm_year + 1900, 4);
+}
+
+// Cuts a day offset off the end of `name` and returns it: "today+7" gives 7, "today-1" gives -1,
+// a name without a sign 0. None when the sign is not followed by one to four digits alone.
+std::optional<int> cut_day_offset(std::string& name) {
+  const auto sign = name.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  const std::string digits = name.substr(sign + 1);
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int days = std::stoi(digits);
+  const bool back = name[sign] == '-';
+  name.erase(sign);
+  return back ? -days : days;
+}
+
+// The value of a built-in date variable: "today" (as today_dmy writes it), "year", "month" or
+// "day", case ignored. An offset is in days for all four, so that the parts of one date can be
+// put together in any order: "{year+7}-{month+7}-{day+7}". "" for any other name.
+std::string date_variable(std::string name, const std::tm& now) {
+  const std::optional<int> days = cut_day_offset(name);
+  if (!days) return "";
+  const std::tm date = days_after(now, *days);
+  if (equals_ci(name, "today")) return dmy_text(date);
+  if (equals_ci(name, "year")) return padded(date.tm_year + 1900, 4);
+  if (equals_ci(name, "month")) return padded(date.tm_mon + 1, 2);
+  if (equals_ci(name, "day")) return padded(date.tm_mday, 2);
+  return "";
+}
+
+}  // namespace
 
 std::string expand_variables(const std::string& text) {
   std::string result;
+  std::optional<std::tm> now;  // read at most once, so that all dates in the text agree
   std::size_t pos = 0;
   while (true) {
     auto open = text.find('{', pos);
@@ -23,7 +83,13 @@
     }
     std::string name = text.substr(open + 1, close - open - 1);
     int i = index_of(script_var_names, name);
-    if (i >= 0 && static_cast<std::size_t>(i) < script_var_values.size()) result += script_var_values[i];
+    if (i < 0) {
+      // The script's own variables come first; only a name it does not have can be a date.
+      if (!now) now = local_now();
+      result += date_variable(name, *now);
+    } else if (static_cast<std::size_t>(i) < script_var_values.size()) {
+      result += script_var_values[i];
+    }
     pos = close + 1;
   }
 }
@@ -114,14 +180,7 @@
 
 std::string bool_to_flag(bool flag) { return flag ? "1" : "0"; }
 
-std::string today_dmy() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[40];  // room for any int the compiler cannot rule out
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-  return buf;
-}
+std::string today_dmy() { return dmy_text(local_now()); }
 
 std::string roman_numeral(std::int64_t n, const std::string& style) {
   // Page numbers counted on from a typed start can be negative; they get "?" like those above 1000.
